Scripts can read an element's matrix scale with `getMatrixScale`, but they cannot set it: asking for `setMatrixScale` falls through to the common element methods as an unknown name. A script that wants an element twice as wide has to take the matrix apart and rebuild it itself.

Please add a `setMatrixScale` script method. It takes a Vec3 or a table of three numbers, gives each local axis that length, keeps the axis directions and the position, and answers true. A scale that is zero, negative, too small or not finite, or a matrix axis without usable length, must raise a script error and leave the placement as it was.

The script side of a matrix element is asymmetric. The method codes cover reading the scale, reading the matrix and writing the matrix, but nothing writes the scale. When a script asks for `setMatrixScale`, the fourth byte is an 'M', so the name gets past the quick filter, but it equals none of the compared names. `code` stays 0 and the look-up goes to `cAtom::LuaMethod`, where the script host treats it as an unknown method.

The matrix can of course be written whole through `setMatrix`, so the result is reachable today. The script then has to normalise three rows and multiply them itself, without disturbing the translation, and every script that resizes something repeats that arithmetic. With row vectors the scale is simply the lengths of rows 0 to 2, so the element can do this in a few lines and define once what happens to a degenerate matrix.

The operation I want is to replace each row length, not to multiply by a factor. That makes the method the counterpart of `getMatrixScale`: a script can read the scale, change one component and hand the value back. It also means that calling it twice with the same argument has the same effect as calling it once, apart from rounding.

`Matrix3DScale` looks tempting, but it multiplies from the right, so it scales along the outer axes and moves the translation too. Take rows (0, 0, -2), (0, 3, 0) and (1, 0, 0) with translation (10, 0, 5), and ask for the scale (4, 3, 0.5). The factors are 2, 1 and 0.5. Applied from the right they turn row 0 into (0, 0, -1) and the translation into (20, 0, 2.5), which is wrong on both counts. Applied to the rows they give (0, 0, -4), (0, 3, 0) and (0.5, 0, 0), and the translation stays at (10, 0, 5). Today the same call never reaches the matrix at all.

I also compute the current length in the new function instead of calling `Matrix3DGetScale`. That function answers in single precision and reports 1.0 for a zero-length row. The substitute is convenient for a reader of the scale, but here it would hide the one matrix that cannot be rescaled: a zero row multiplied by any factor is still zero, and the method would answer true without having done anything. A square root in double keeps the factor precise and lets me detect that case.

The argument needs a reader for three numbers. `cMatrixScriptValues` can push a Vec3 but only reads a Mat3, while `cIndexedMeshScriptValues` has `ArgVec3OrTable`, and the script folder's call object implements that interface too. I find it with `dynamic_cast`, as is usual for these interfaces, and a call object without it gets the existing "class internal error". The name of the interface speaks of the mesh, which is slightly awkward, but a second reader for the same value would need a declaration elsewhere and would gain nothing. The position is `call.Top()`, so the last argument is the one read. A value of the wrong type has its error recorded by the reader, and the method only returns `kScriptError`.

Validation has two halves. Each requested length must be finite and greater than `kDegenerateLength`, and each current row length must satisfy the same test. I write the comparisons as negated greater-than tests so that a NaN fails them. Negative values are refused because a length has no sign: accepting -2 would mirror the axis on every call, and reading the scale back would give 2. A mirrored element keeps its mirroring, since the directions are preserved. A table of two numbers, such as {2, 2}, is read with z equal to 0, so it is refused instead of flattening the element.

The rows are scaled in a copy, which is assigned to `m_matrix` only after all three have passed. Otherwise a bad third component would leave the first two axes already changed while the script receives an error.

Fields that a kind derives from its matrix are not recomputed, just as with `setMatrix`; the box's scale is the known example. Changing that for one method alone would make the two setters behave differently, so I state the rule in the comment. The comment about the fourth byte counts the method names, so that count has to become four.

A test should pin the worked example, including the unchanged translation, and the true result. It should also check that zero, negative, NaN and infinite components, a two-number table and a matrix with a zero row each give `kScriptError` with the matrix equal to what it was before. One more case should confirm that `setMatrix` and `setMatrixScale` resolve to different codes, although one name begins with the other.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // ---- protocol ------------------------------------------------------------------------------------
 
@@ -143,7 +144,42 @@
 namespace {
 
 // The codes start at 1 because LuaMethod uses 0 for a name that matched nothing.
-enum : int { kGetMatrixScale = 1, kGetMatrix = 2, kSetMatrix = 3 };
+enum : int { kGetMatrixScale = 1, kGetMatrix = 2, kSetMatrix = 3, kSetMatrixScale = 4 };
+
+// Gives rows 0 to 2 of the placement, the images of the local axes, the lengths of the argument.
+// Their directions and the translation stay. As with setMatrix, derived fields of kinds are left
+// as they are.
+int SetMatrixScale(cAtomMat3D &element, cScriptCall &call, cMatrixScriptValues &values)
+{
+  // The reader of three numbers belongs to another interface of the same call object.
+  auto *arguments = dynamic_cast<cIndexedMeshScriptValues *>(&call);
+  if (!arguments)
+    return call.Fail("class internal error");
+  const std::optional<cVector3D> wanted = arguments->ArgVec3OrTable(call.Top());
+  if (!wanted)
+    return cScriptCall::kScriptError;
+  const float lengths[3] = {wanted->x, wanted->y, wanted->z};
+  // The rows are scaled in a copy, so an error at a later axis leaves the placement whole.
+  cMatrix3D scaled = element.m_matrix;
+  for (int r = 0; r < 3; ++r) {
+    // The negated comparisons also catch NaN. A negative length is refused because it would
+    // mirror the axis at every call.
+    if (!(lengths[r] > kDegenerateLength) || !std::isfinite(lengths[r]))
+      return call.Fail("setMatrixScale: a scale is zero, negative, too small or not finite");
+    double *row = &scaled.m[4 * r];
+    // Not Matrix3DGetScale: it answers 1 for a row of zeros, which has no direction to keep.
+    const double current = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (!(current > kDegenerateLength) || !std::isfinite(current))
+      return call.Fail("setMatrixScale: an axis of the matrix has no usable length");
+    // A row (0, 0, -2) with the length 4 becomes (0, 0, -4).
+    const double factor = lengths[r] / current;
+    for (int c = 0; c < 3; ++c)
+      row[c] *= factor;
+  }
+  element.m_matrix = scaled;
+  values.PushBool(true);
+  return 1;
+}
 
 int MatrixElementLuaCall(cAtom &self, cScriptCall &call, int code)
 {
@@ -174,6 +210,8 @@
     values->PushBool(true);
     return 1;
   }
+  case kSetMatrixScale:
+    return SetMatrixScale(*element, call, *values);
   default:
     return call.Fail("class internal error");
   }
@@ -185,7 +223,7 @@
 {
   int code = 0;
   // Every method access of every matrix element passes here: a name whose fourth byte is not the
-  // 'M' of the three names leaves at once.
+  // 'M' of the four names leaves at once.
   if (!name || !name[0] || !name[1] || !name[2] || name[3] != 'M')
     return cAtom::LuaMethod(state, name);
   // strcmp compares whole names, so getMatrix cannot swallow getMatrixScale and the order of the
@@ -196,6 +234,8 @@
     code = kGetMatrix;
   else if (std::strcmp(name, "setMatrix") == 0)
     code = kSetMatrix;
+  else if (std::strcmp(name, "setMatrixScale") == 0)
+    code = kSetMatrixScale;
   if (code == 0)
     return cAtom::LuaMethod(state, name);
   cScriptHost *host = ScriptHost();
